The notification_payload fuzz target checks that an accepted payload can be copied and, when written back, reads as the same notification. That only compares the decoder with itself, so a decoder that swaps title and body, or takes a text from some other key of the document, passes. The target should also catch an accepted payload whose title and body do not follow its alert, in both the object form and the plain string form, with the category unaffected.

The target's opening comment promises that an accepted payload can be copied and compared, and that written back it reads as the same notification. Both promises are about consistency. The copy check compares `copy.userInfo` with the value it was copied from, and `again` is the dump of the same `userInfo`, which goes through the same decoder. A decoder that is wrong in the same way each time satisfies both, so nothing here ties the title and body to the alert they are supposed to come from.

Take the input `{"aps":{"alert":{"title":"A","body":"B"}},"body":"C"}` and suppose that `parse` swapped the two texts. It would give the title "B" and the body "A", and the written-back document would give the same pair again, so the target stays silent. With the new check, the alert is replaced by one that says "Another title" and "Another body". The swapping decoder then returns "Another body" as the title, and the expectation fails. A decoder that took the body from the top-level key would return "C" and fail too.

The obvious alternative is to compare `content->title` directly with the string inside `userInfo`. I prefer not to, because the documented form does not say whether `parse` may tidy unusual text such as surrounding white space, and a fuzzer finds such text quickly. Fixed plain ASCII texts avoid that question and still show which key each text comes from. The fuzzer keeps its role, since it supplies all the other keys around the alert, and those are what could confuse the decoder.

The header for the payload documents two alert forms: an object with a title and a body, and a plain string that is the body. I therefore try both on every accepted document. For the string form I expect an empty title, because that form has nowhere to put one. The category sits beside the alert inside "aps", so replacing the alert must leave `categoryIdentifier` as it was, and I compare that as well.

Replacing the alert needs an "aps" object in `userInfo`. The decoder documents that it refuses a payload without one and that it keeps "aps" among the extra values, so I assert this first. Otherwise the non-const `operator[]` could silently create the key or throw a type error, which would be a confusing way to learn that the promise is broken. The new document can also be longer than the one it came from. If its dump exceeds `maximumSize`, refusal is correct, so the helper returns without judging it.

The new checks belong before the size test on `again`, because a document whose own dump is too long may still fit once its alert is replaced. The helper works on its own copy of `userInfo`, so the written-back check still starts from the original content. Each failure message shows the escaped payload that was actually parsed, since that is what someone needs to replay. The opening comment has to state the new invariant as well.

@@ -2,7 +2,8 @@
 // that is valid UTF-8 (it goes back over the bus and to standard error). What is accepted is
 // exactly one JSON document of all the bytes, has a text to show, and can be copied and
 // compared as the notification centre does without running out of stack; written back, it
-// reads as the same notification.
+// reads as the same notification. Its title and body come from its alert: the same document
+// with another alert shows the texts of that one, under the same category.
 #include <string>
 
 #include "FuzzTarget.hpp"
@@ -23,6 +24,24 @@
   }
 }
 
+// The document of `content` with `alert` in place of its own shows exactly this title and
+// body, whatever the sender's other keys say, and keeps its category. Not checked when the
+// other alert makes the document too long.
+void expectShownFrom(const UserNotificationContent& content, const nlohmann::json& alert,
+                     std::string_view title, std::string_view body) {
+  nlohmann::json document = content.userInfo;
+  document["aps"]["alert"] = alert;
+  const std::string payload = document.dump();
+  if (payload.size() > RemoteNotificationPayload::maximumSize) return;
+  const std::optional<UserNotificationContent> other = shownPayload(payload);
+  const std::string shown = nb::fuzz::escaped(payload);
+  NB_FUZZ_EXPECT(other.has_value(), "refused with another alert: " + shown);
+  NB_FUZZ_EXPECT(other->title == title && other->body == body,
+                 "texts not those of the alert: " + shown);
+  NB_FUZZ_EXPECT(other->categoryIdentifier == content.categoryIdentifier,
+                 "category changed with the alert: " + shown);
+}
+
 }  // namespace
 
 NB_FUZZ_TARGET(notification_payload) {
@@ -40,6 +59,14 @@
   const UserNotificationContent copy = *content;
   NB_FUZZ_EXPECT(copy.userInfo == content->userInfo, "copied differently: " + shown);
 
+  NB_FUZZ_EXPECT(copy.userInfo.is_object() && copy.userInfo.contains("aps") &&
+                     copy.userInfo["aps"].is_object(),
+                 "aps object not kept: " + shown);
+  const nlohmann::json titledAlert = {{"title", "Another title"}, {"body", "Another body"}};
+  expectShownFrom(*content, titledAlert, "Another title", "Another body");
+  const nlohmann::json plainAlert = "Another body";
+  expectShownFrom(*content, plainAlert, "", "Another body");
+
   const std::string again = content->userInfo.dump();
   if (again.size() > RemoteNotificationPayload::maximumSize) return;
   const std::optional<UserNotificationContent> back = shownPayload(again);
